When a check in `CNTStringConvert::Test()` fails, the message box contains only the check's name. A developer learns that `UTF8ToUnicode` or `ReplaceAll` is broken, but must attach a debugger to see how. Please make each failure message also show the expected and actual result. For the replace checks, include the returned flag as well as the text. Characters outside printable ASCII must be readable as hex code units, because wrong conversions often display as blanks or lookalikes. The checks themselves, their order, the box title and the return value should stay as they are.

`Test()` computes a few results up front, then fills a table in which every row is a name and a `bool`. The loop skips the rows that passed, and for the others it calls `MessageBoxW` with `check.name` as the whole text. By then the actual value is gone, because each comparison was reduced to `true` or `false` inside the initializer or before it. The cause is therefore the shape of the `Check` row and not the message box call.

This matters more here than in an ordinary self-check, because conversion faults are recognised by their output. Take the `UTF8ToUnicode` row, whose input is the bytes e4 b8 ad, a space and an x, and suppose the function decoded with a Western ANSI code page instead of UTF-8. Today the box says `UTF8ToUnicode` and nothing else. With both values present, it reads expected `"\x4e2d x"` and actual `"\x00e4\x00b8\x00ad x"`. Each input byte has become its own unit, which points straight at the wrong code page.

That example also shows why I do not put the raw strings into the box. The unit 00ad is a soft hyphen, which a dialog may not draw at all, and a control character would be just as misleading. I write printable ASCII as it stands and everything else as `\x` followed by hex digits. There are four digits for a wide unit and two for a narrow one, so the width also tells the reader which kind of string it is. The quote and the backslash are escaped too, so that the closing quote and a real escape cannot be confused with content.

The narrow results need their own care. `UnicodeToUTF8` returns bytes, and passing them through `ToWide` for display would use the very conversion under test, so a fault there could hide itself or distort the report. An overload of `Quoted` for `std::string` therefore walks the bytes directly. It casts each `char` to `unsigned char` first, because a signed `char` such as e4 would otherwise be sign-extended when it becomes an `unsigned int`. With the cast, the expected text for that row is `"\xe4\xb8\xad x"`.

The simplest alternative is to keep the table as it is and add a hand-written description to each row. That would state every expected value twice, once in the comparison and once in the description, and the two could drift apart. I prefer a small `Compare` helper that receives the actual value and the expected literal once, and derives both the verdict and the two displayed texts from them. It deduces the string type from the actual value, and the literal's type follows from that, so wide and narrow rows are written the same way.

The replace rows need more than a text comparison, because each of them also tests the returned `bool`. `ReplaceAll` on `aab` with search `ab` and replacement `b` must return true and leave `b`. If it stopped after one pass it would leave `ab`. Today that failure looks identical to one where the text is right and the flag is wrong. With the flag shown before the text, the first case reads expected `true, "b"` and actual `true, "ab"`, while the second reads expected `true, "b"` and actual `false, "b"`.

The refusal row is where the present code loses information earliest. `endlessRefused` folds the negated return value and the comparison with `a` into one variable before the table is even built. I keep the raw return value instead and let the row state that false and the unchanged `a` are expected. The condition for passing is exactly the same: the call has to return false, and `endless` has to remain `a`.

The null input row covers two functions with different string types, so it does not fit the comparison helper. Splitting it would change the set of checks and their names, which nobody needs. I keep it as a single row that passes when both results are empty, and on failure it shows the wide and the narrow result side by side. The two results have to be held in locals, because they are now used for both the verdict and the text.

`Check` has to move out of the function, since helpers in the unnamed namespace now build its rows. Everything else new lives there as well, so the class gains no member and callers have nothing to adapt to. The description in the header, that a message box names each failing check and that the function returns false when any did, stays true, because the name is still the first line of the message. The displayed texts are built even for rows that pass, but for twenty short strings in a developer check that cost is irrelevant, and deferring it would only complicate the table.

The test named `SelfCheckPasses` expects `Test()` to return true, and it should keep passing because no row's condition changes. Rows are still visited in table order, each failure still opens its own box, and the caption is untouched. The helpers are not reachable from outside, so an automated test cannot pin the wording without a failing check. The practical verification is to change one expected literal temporarily and read the box.

For that manual check I would pick one row of each form. Changing the expected text of `MakeLower` from `abc` to `abd` should give the name, then `expected: "abd"`, then `actual: "abc"`, on three lines. Altering the expected flag of `ReplaceAllDistinct` should show `false, "aaaa"` against `true, "aaaa"`. A changed `UnicodeToUTF8` literal should confirm that bytes appear with two digits and without sign extension. Together these exercise both `Quoted` overloads and both kinds of comparison.

@@ -24,6 +24,53 @@
     ::WideCharToMultiByte(codePage, 0, text, -1, &out[0], len, nullptr, nullptr);
     out.resize(len - 1);
     return out;
+}
+
+// Appends one code unit; all but plain printable ASCII appears as \x and `digits` hex digits.
+void AppendUnit(std::wstring& out, unsigned int unit, int digits) {
+    if (unit >= L' ' && unit <= L'~' && unit != L'"' && unit != L'\\') {
+        out += static_cast<wchar_t>(unit);
+        return;
+    }
+    out += L"\\x";
+    while (digits-- > 0) out += L"0123456789abcdef"[(unit >> (4 * digits)) & 0xf];
+}
+
+std::wstring Quoted(const std::wstring& text) {
+    std::wstring out = L"\"";
+    for (wchar_t c : text) AppendUnit(out, c, 4);
+    return out + L"\"";
+}
+
+// Shows the bytes themselves, so that no conversion under test takes part in the report.
+std::wstring Quoted(const std::string& text) {
+    std::wstring out = L"\"";
+    for (char c : text) AppendUnit(out, static_cast<unsigned char>(c), 2);
+    return out + L"\"";
+}
+
+// One row of the self-check, with both results as the failure message shows them.
+struct Check {
+    const wchar_t* name;
+    bool passed;
+    std::wstring expected;
+    std::wstring actual;
+};
+
+template <typename Text>
+Check Compare(const wchar_t* name, const Text& actual, const typename Text::value_type* expected) {
+    return {name, actual == expected, Quoted(Text(expected)), Quoted(actual)};
+}
+
+std::wstring Outcome(bool returned, const std::wstring& text) {
+    return (returned ? L"true, " : L"false, ") + Quoted(text);
+}
+
+// For the members that edit a text in place and return a flag: both must match.
+Check CompareEdit(const wchar_t* name, bool returned, const std::wstring& actual,
+                  bool expectedReturn, const wchar_t* expected) {
+    return {name, returned == expectedReturn && actual == expected,
+            Outcome(expectedReturn, expected), Outcome(returned, actual)};
 }
 
 }  // namespace
@@ -78,30 +125,32 @@
     std::wstring all = L"aab";
     bool allDone = ReplaceAll(all, L"ab", L"b");
     std::wstring endless = L"a";
-    bool endlessRefused = !ReplaceAll(endless, L"a", L"aa") && endless == L"a";
+    bool endlessDone = ReplaceAll(endless, L"a", L"aa");
     std::wstring distinct = L"aa";
     bool distinctDone = ReplaceAllDistinct(distinct, L"a", L"aa");
-    struct Check {
-        const wchar_t* name;
-        bool passed;
-    };
+    const std::wstring nullWide = UTF8ToUnicode(nullptr);
+    const std::string nullNarrow = UnicodeToAnsi(nullptr);
     const Check checks[] = {
-        {L"UTF8ToUnicode", UTF8ToUnicode("\xe4\xb8\xad x") == L"\u4e2d x"},
-        {L"UnicodeToUTF8", UnicodeToUTF8(L"\u4e2d x") == "\xe4\xb8\xad x"},
-        {L"AnsiToUnicode", AnsiToUnicode(UnicodeToAnsi(L"ascii").c_str()) == L"ascii"},
-        {L"UTF8ToANSI", UTF8ToANSI("abc") == "abc"},
-        {L"null input", UTF8ToUnicode(nullptr).empty() && UnicodeToAnsi(nullptr).empty()},
-        {L"MakeLower", lower == L"abc"},
-        {L"MakeUpper", upper == L"ABC"},
-        {L"ReplaceAll", allDone && all == L"b"},
-        {L"ReplaceAll refusal", endlessRefused},
-        {L"ReplaceAllDistinct", distinctDone && distinct == L"aaaa"},
+        Compare(L"UTF8ToUnicode", UTF8ToUnicode("\xe4\xb8\xad x"), L"\u4e2d x"),
+        Compare(L"UnicodeToUTF8", UnicodeToUTF8(L"\u4e2d x"), "\xe4\xb8\xad x"),
+        Compare(L"AnsiToUnicode", AnsiToUnicode(UnicodeToAnsi(L"ascii").c_str()), L"ascii"),
+        Compare(L"UTF8ToANSI", UTF8ToANSI("abc"), "abc"),
+        {L"null input", nullWide.empty() && nullNarrow.empty(), L"two empty texts",
+         Quoted(nullWide) + L", " + Quoted(nullNarrow)},
+        Compare(L"MakeLower", lower, L"abc"),
+        Compare(L"MakeUpper", upper, L"ABC"),
+        CompareEdit(L"ReplaceAll", allDone, all, true, L"b"),
+        CompareEdit(L"ReplaceAll refusal", endlessDone, endless, false, L"a"),
+        CompareEdit(L"ReplaceAllDistinct", distinctDone, distinct, true, L"aaaa"),
     };
     bool passed = true;
     for (const Check& check : checks) {
         if (check.passed) continue;
         passed = false;
-        ::MessageBoxW(nullptr, check.name, L"CNTStringConvert::Test failed", MB_OK | MB_ICONERROR);
+        const std::wstring message = std::wstring(check.name) + L"\nexpected: " + check.expected +
+                                     L"\nactual: " + check.actual;
+        ::MessageBoxW(nullptr, message.c_str(), L"CNTStringConvert::Test failed",
+                      MB_OK | MB_ICONERROR);
     }
     return passed;
 }
